The tests for tags of untitled file items compare only the title in several places: for the item inside a container, and for the value-tree, package and hour formats. An importer that filled in the title but lost the artist, duration or attributes would still pass there. The format test also stores no titled item, so nothing in it shows that such an item is left alone. Please check the artist, duration and year in these places too, and add a titled item per format. Also cover items that store just one field, including one whose file is listed again without it.

The rule under test has two halves. A file item stored without a title takes what its file's tags say, and whatever the item does store wins over those tags. Both halves concern several fields, so a check of the title alone confirms only a small part of the rule.

Title checks are all that the weaker places have at present. For the item inside the container, the test compares `GetTitle()` with "e.mp3" and stops there. In `EveryOwnFormatReadsThem`, each of the three imports goes straight into `Titles`, and the resulting vector is compared with a single name. The artist, duration and attributes of those items are not looked at.

The value-tree case shows what this lets through. The stored text is one item with the class "File" and the name "/music/j.mp3". If the importer set the title to "j.mp3" but left the artist empty and the duration at 0, `Titles` would still return "j.mp3" and the test would pass. With the fuller check, the same result fails, because the artist has to be "Tag artist", the duration 180 and the year "1999".

The second weakness of the format test is that every item in it lacks a title. `FilesRead()` at its end expects three files, one for each import, but no file is present that ought to be skipped. An importer for one of these formats that read each file regardless of the title would produce exactly the same list. Once a titled item naming "/music/k.mp3" stands beside the untitled one, such a read adds a fourth name and the comparison fails.

The main test already compares title, artist, duration and year in a loop over its table. I want the same four comparisons in the other places, so I move them into a fixture helper, `ExpectItem`, rather than copying them. It takes the list and the index instead of the item, because the index is also what the trace needs. The loop then becomes one call per row, and the rows keep their values.

A shared helper has one drawback: a failing expectation reports the helper's line and not the caller's. For that reason `SCOPED_TRACE(iIndex)` moves into the helper along with the comparisons. The container's inner item has index 0, which the outer list uses as well, so the existing words "inside containers too" become a trace around that call. In the format checks, the trace carries the path of the imported file, which identifies the format.

The three formats differ in the importer type, the path and the name of the untitled file, while the expectation is identical. A second helper, `ExpectTagsForUntitledOnly`, is therefore a template over the importer, as `Import` already is. It compares the titles with `ASSERT_EQ` first, because reading index 1 from a list that came back too short would only obscure the real failure. After that it checks the untitled item against the tags and the titled one against its stored title, with an empty artist, a duration of 0 and an empty year.

Those blank values are deliberate. A titled item's file is not opened, so nothing can supply the missing artist, even though the tags do hold one. In the value tree I store the title under the key "Title", since an item uses the same keys there as in XML. The package's titled item has a bare name like its neighbour, so the comment about the lookup has to speak of both items and say that the recorded read belongs to the untitled one.

The other half of the rule, that stored values win, needs a sharper case: an item that stores a single field. An importer could treat any stored field as a sign that the item is complete and skip the remaining tags, or it could decide about the artist and the duration together. Storing one field per item separates these possibilities. With only "Stored artist" present, the duration must still be 180 and the year "1999". With only a duration of 12, the artist must be "Tag artist". With only the year 2024 stored, both the artist and the duration come from the tags.

The fourth item of that new test names "/music/a.mp3" again but stores nothing else. A file that is listed twice is read once, so the values from one read serve two items with different stored content. If the merge wrote "Stored artist" back into the shared result, the last item would show it. It has to show "Tag artist" instead, and `FilesRead()` has to name the three files once each.

I considered adding the album to the shared comparison as well. The main test already checks it for the item that lacks it, and the year is an attribute too, so it exercises the same kind of merge. Leaving the album out lets the table rows stay exactly as they are. I also leave the desktop files out: their importer is declared beside the others, but I would first have to check how such a file is laid out before writing one by hand.

No program code has to change for this, and no existing expectation gets weaker. The title comparisons remain, now with two names per format, and the expected list of files read in the format test stays at three entries. The new expectations rest on the declared behaviour that the importers of the own formats give untitled file items their files' tags. If one of them fails, the importer concerned is probably handling a field or a title differently from the others, and that is precisely what these tests should reveal.

@@ -44,6 +44,26 @@
     return names;
   }
   static std::string Item(const std::string& iInner) { return "<PlaylistItem Class=\"File\">" + iInner + "</PlaylistItem>"; }
+  // Compares the fields of one item that either the stored form or the tags can fill.
+  static void ExpectItem(const IPlaylistPtr& iList, int iIndex, const std::string& iTitle, const std::string& iArtist,
+                         double iDuration, const std::string& iYear) {
+    SCOPED_TRACE(iIndex);
+    IPlaylistItemPtr item = iList->GetItem(iIndex);
+    EXPECT_EQ(item->GetTitle(), iTitle);
+    EXPECT_EQ(item->GetArtist(), iArtist);
+    EXPECT_DOUBLE_EQ(item->GetDuration(), iDuration);
+    EXPECT_EQ(item->GetAttributes()->GetValue("Year"), iYear);
+  }
+  // Imports a list of two items, of which only the second stores a title: the first takes all its
+  // fields from the tags, the second stays as it is stored.
+  template <class T>
+  void ExpectTagsForUntitledOnly(const std::string& iPath, const std::string& iUntitled) {
+    SCOPED_TRACE(iPath);
+    IPlaylistPtr list = Import<T>(iPath);
+    ASSERT_EQ(Titles(list), (std::vector<std::string>{iUntitled, "Stored title"}));
+    ExpectItem(list, 0, iUntitled, "Tag artist", 180, "1999");
+    ExpectItem(list, 1, "Stored title", "", 0, "");
+  }
 };
 
 // The rows differ in what is stored: nothing but the name, some fields, a title, a web address, an
@@ -81,33 +101,49 @@
                   {3, "", "", 0, ""},
                   {4, "", "", 0, ""},
                   {6, "a.mp3", "Tag artist", 180, "1999"}};
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.Index);
-    IPlaylistItemPtr item = list->GetItem(e.Index);
-    EXPECT_EQ(item->GetTitle(), e.Title);
-    EXPECT_EQ(item->GetArtist(), e.Artist);
-    EXPECT_DOUBLE_EQ(item->GetDuration(), e.Duration);
-    EXPECT_EQ(item->GetAttributes()->GetValue("Year"), e.Year);
-  }
+  for (const auto& e : expected) ExpectItem(list, e.Index, e.Title, e.Artist, e.Duration, e.Year);
   EXPECT_EQ(list->GetItem(1)->GetAttributes()->GetValue("Album"), "Tag album") << "an attribute it lacks";
   auto box = std::dynamic_pointer_cast<IContainerPlaylistItem>(list->GetItem(5));
   ASSERT_TRUE(box);
-  EXPECT_EQ(box->GetPlaylist()->GetItem(0)->GetTitle(), "e.mp3") << "inside containers too";
+  SCOPED_TRACE("inside containers too");
+  ExpectItem(box->GetPlaylist(), 0, "e.mp3", "Tag artist", 180, "1999");
 }
 
-// The same in the value-tree form and in packages, whose bare names are read
-// beside the package.
+// A single stored field wins alone and leaves the others to the tags. The last item names the
+// first one's file again, and what the first item stores does not pass over to it.
+TEST_F(StoredFileItemTags, OneStoredFieldLeavesTheOthersToTheTags) {
+  Write(Path("list.skp"),
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Playlist>" +
+            Item("<Filename>/music/a.mp3</Filename><Artist>Stored artist</Artist>") +
+            Item("<Filename>/music/b.mp3</Filename><Duration>12.000</Duration>") +
+            Item("<Filename>/music/c.mp3</Filename>"
+                 "<Attributes><Item><Name>Year</Name><Value>2024</Value></Item></Attributes>") +
+            Item("<Filename>/music/a.mp3</Filename>") + "</Playlist>");
+  IPlaylistPtr list = Import<TSKPPlaylistImporter>(Path("list.skp"));
+  ASSERT_EQ(list->GetCount(), 4);
+  ExpectItem(list, 0, "a.mp3", "Stored artist", 180, "1999");
+  ExpectItem(list, 1, "b.mp3", "Tag artist", 12, "1999");
+  ExpectItem(list, 2, "c.mp3", "Tag artist", 180, "2024");
+  ExpectItem(list, 3, "a.mp3", "Tag artist", 180, "1999");
+  EXPECT_EQ(FilesRead(), (std::vector<std::string>{"/music/a.mp3", "/music/b.mp3", "/music/c.mp3"}));
+}
+
+// Untitled items take their tags, and titled ones stay as stored, also in the value-tree form, in
+// hour files and in packages, whose bare names are read beside the package.
 TEST_F(StoredFileItemTags, EveryOwnFormatReadsThem) {
-  Write(Path("list.skpj"), R"({"Items":[{"Class":"File","Filename":"/music/j.mp3"}]})");
-  EXPECT_EQ(Titles(Import<TSKPJPlaylistImporter>(Path("list.skpj"))), (std::vector<std::string>{"j.mp3"}));
-  // The item holds a bare name without a folder. It is looked up in the package's own folder, so
-  // the recorded read is pack/p.mp3 under the test's directory.
-  Write(Path("pack/list.skpe"), "<Playlist>" + Item("<Filename>p.mp3</Filename>") + "</Playlist>");
-  EXPECT_EQ(Titles(Import<TSKPEPlaylistImporter>(Path("pack/list.skpe"))), (std::vector<std::string>{"p.mp3"}));
+  Write(Path("list.skpj"), R"({"Items":[{"Class":"File","Filename":"/music/j.mp3"},)"
+                           R"({"Class":"File","Title":"Stored title","Filename":"/music/k.mp3"}]})");
+  ExpectTagsForUntitledOnly<TSKPJPlaylistImporter>(Path("list.skpj"), "j.mp3");
+  // Both items hold a bare name without a folder. The untitled one is looked up in the package's
+  // own folder, so the recorded read is pack/p.mp3 under the test's directory.
+  Write(Path("pack/list.skpe"), "<Playlist>" + Item("<Filename>p.mp3</Filename>") +
+                                    Item("<Title>Stored title</Title><Filename>q.mp3</Filename>") + "</Playlist>");
+  ExpectTagsForUntitledOnly<TSKPEPlaylistImporter>(Path("pack/list.skpe"), "p.mp3");
   Write(Path("hours.skpx"), "<Playlists><Playlist Hour=\"5\">" + Item("<Filename>/music/x.mp3</Filename>") +
+                                Item("<Title>Stored title</Title><Filename>/music/y.mp3</Filename>") +
                                 "</Playlist></Playlists>");
-  EXPECT_EQ(Titles(Import<TSKPXPlaylistImporter>(Path("hours.skpx"))), (std::vector<std::string>{"x.mp3"}));
-  // The list covers the three imports above together, one read for each.
+  ExpectTagsForUntitledOnly<TSKPXPlaylistImporter>(Path("hours.skpx"), "x.mp3");
+  // The list covers the three imports above together, one read for each and none for a titled item.
   EXPECT_EQ(FilesRead(), (std::vector<std::string>{"/music/j.mp3", "/music/x.mp3", Path("pack/p.mp3")}));
 }
 
